When a program that prints with a loaded font chains to another, the receiving page keeps its own font but takes the sender's cursor and text view unchanged. Those can lie beyond its last row or column. They should stay within the receiving page's text grid.

chain_record_apply takes over the record's font only when its number is below 32; with a loaded font, the page keeps the font it already has. The four fields after that, view_top_row, view_bottom_row, cursor_col and cursor_row, are copied regardless. They count in cells of the sender's font, so with a loaded font they refer to a grid that the receiving page does not have. The comment above the function relies on record_fits, but for a loaded font that check can only bound these values by the page's pixel size, because the font's metrics are not part of the record.

Take a 640 by 480 page whose own font is 8 by 16, which gives 30 rows and 80 columns. A sender using a loaded font 8 pixels high has 60 rows, so it can hand over a view of 1 to 60 and a cursor on row 55. At present the page ends up with exactly those numbers, well below its last row. If this page is then handed on with its built-in font, the next receiver probably refuses the record, since the cursor no longer fits that font. With the values limited to the grid, the view becomes 1 to 30 and the cursor goes to row 30. A cursor on row 12 stays on row 12.

Refusing such a record in chain_decode would be worse, because the sender's state is legitimate and the whole hand-over would fail over a cursor position. Scaling rows by the ratio of font heights would need the sender's metrics. I therefore limit the values where they are stored, using image_rows and image_columns after the font has been settled. Doing it before the store also means that the display thread does not briefly see a cursor off the grid.

The limits match what a built-in font should already satisfy: at least one row, even if the glyph is taller than the page, and one column past the last for the cursor. Built-in fonts should therefore restore as they do today, and no separate branch is needed. The comment about not checking fields again has to change too. A test should hand over a record with a font number of 32 or more and a cursor and view beyond the receiver's grid, then check the limited values, and also check that positions inside the grid are kept.

@@ -271,7 +271,8 @@
 }
 
 // The record is assumed to have passed record_fits against this page's shape, so no field is
-// checked again here.
+// refused here. Under a loaded font that check bounds the cursor and the text view by the pixel
+// size alone, so these are limited to the page's own text grid.
 void chain_record_apply(const uint8_t* r, RtImage& im) {
   // Lock, pixels, palette, ownership flags and the geometry stay the page's own: the
   // writer's values mean nothing in this process.
@@ -281,10 +282,16 @@
   // A loaded font (32 and up) is left as the page has it; only a built-in font number is taken
   // over.
   if (get32(r + R_FONT) < 32) image_store(im.font, get32(r + R_FONT));  // the display reads it
-  im.view_top_row = int16_t(get16(r + R_VIEW_TOP));
-  im.view_bottom_row = int16_t(get16(r + R_VIEW_BOTTOM));
-  image_store(im.cursor_col, int16_t(get16(r + R_CURSOR_COL)));
-  image_store(im.cursor_row, int16_t(get16(r + R_CURSOR_ROW)));
+  // The writer's rows and columns count in cells of its font. When that font was not taken over,
+  // they may lie outside the grid of the page's own font and stop at its edge.
+  int32_t rows = std::max(image_rows(&im), 1), cols = image_columns(&im);
+  auto within = [r](size_t field, int32_t limit) {
+    return int16_t(std::min<int32_t>(int16_t(get16(r + field)), limit));
+  };
+  im.view_top_row = within(R_VIEW_TOP, rows);
+  im.view_bottom_row = within(R_VIEW_BOTTOM, rows);
+  image_store(im.cursor_col, within(R_CURSOR_COL, cols + 1));
+  image_store(im.cursor_row, within(R_CURSOR_ROW, rows));
   image_store(im.cursor_visible, r[R_CURSOR_VISIBLE]);
   image_store(im.cursor_first_line, r[R_CURSOR_FIRST]);
   image_store(im.cursor_last_line, r[R_CURSOR_LAST]);
